The test that places a black pixel in the last column claims to run beside random padding, but its images have no black padding bits at all. A bit-level extent function that read past the width would still pass. The test should run against padding that really is black, and should cover the bounding box, the column range and the row range, both on the white image and with the pixel set.

FindsAPixelInTheLastColumnButNeverThePadding builds its image with random_binary(width, 5, 2, 0) and describes the result as white pixels with random padding. That description is wrong. random_binary draws every bit of a row, padding included, against the same black percentage, so a percentage of 0 leaves the padding as white as the pixels. The test therefore never meets the situation in its name.

Width 5 shows the effect. A binary row takes 4 bytes, so 27 bits follow the last pixel, and today all four bytes are 0. After set_pixel(4, 3, 1), row 3 is 08 00 00 00, and a column scan that forgot the width would still report x_end 5 and x_begin 4. With black padding, each white row is 07 FF FF FF and row 3 becomes 0F FF FF FF. The same faulty scan would then find black on the white image, and with the pixel set it would report x_end 32 instead of 5.

Raising the percentage passed to random_binary is no way out, because it would blacken pixels as well and the test needs exactly one black pixel. Changing random_binary itself would alter images that other toolkit tests probably depend on. A small local helper that starts from a zero-filled binary image and sets each bit from width to the end of the row is simpler. Solid padding is also stricter than random padding here, since the bit right beside the last pixel is always black when there is padding. At width 64 the row has no padding, so the helper's inner loop does nothing and the case still checks the last column.

The range forms need direct expectations here too. At present the white image goes through the bounding box and the column range but not the row range, and once the pixel is set, only the bounding box is called. Black padding matters to rows as much as to columns: wherever padding exists, it is present in all five rows, so a row scan that counted it would give 0 to 5 instead of 3 to 4. I give each range form its own box filled with the marker. The column range must then yield {width, -7, width - 1, -7} and the row range {-7, 4, -7, 3}, which also pins that neither form writes the other's slots.

The existing checks stay, and the comparison with kUntouched gains the width in its failure message, since it runs inside the width loop. The comment about random padding has to say black padding instead. The expectations follow from the documented contract: the bit-level forms look for black pixels, and padding bits are not pixels. The image class should therefore need no change for this to pass.

@@ -39,6 +39,18 @@
     // The ends are exclusive: a lone pixel at (12, 3) gives {13, 4, 12, 3}.
     box = {double(right + 1), double(bottom + 1), double(left), double(top)};
     return true;
+}
+
+// White pixels, but every bit after the last pixel of a row set. random_binary cannot give this:
+// it draws the padding with the percentage of the pixels, so at 0 percent the padding is white too.
+BasicImage white_with_black_padding(int width, int height) {
+    BasicImage image(height, width, common::IMAGE_BINARY);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = image.row(y);
+        for (int bit = width; bit < 8 * image.bytes_per_line(); ++bit)
+            row[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    }
+    return image;
 }
 
 // Low percentages leave white margins, so the box differs from the whole image; 0 gives images
@@ -96,16 +108,23 @@
 
 TEST(BlackExtents, FindsAPixelInTheLastColumnButNeverThePadding) {
     for (int width : odd_widths()) {
-        BasicImage image = random_binary(width, 5, 2, 0);  // white pixels, random padding
+        BasicImage image = white_with_black_padding(width, 5);
         Box box = kUntouched;
         EXPECT_FALSE(image.obtain_black_bounding_box(box.data())) << width;
         EXPECT_FALSE(image.obtain_black_column_range(box.data())) << width;
-        EXPECT_EQ(box, kUntouched);
-        // The only black pixel now lies right beside the random padding, so a range that took in
-        // padding would end past width.
+        EXPECT_FALSE(image.obtain_black_row_range(box.data())) << width;
+        EXPECT_EQ(box, kUntouched) << width;
+        // The only black pixel now lies right beside the black padding, so a column range that
+        // took in padding would end past width, and a row range would cover all five rows.
         image.set_pixel(width - 1, 3, 1);
         ASSERT_TRUE(image.obtain_black_bounding_box(box.data()));
         EXPECT_EQ(box, (Box{double(width), 4, double(width - 1), 3})) << width;
+        Box columns = kUntouched;
+        ASSERT_TRUE(image.obtain_black_column_range(columns.data())) << width;
+        EXPECT_EQ(columns, (Box{double(width), -7, double(width - 1), -7})) << width;
+        Box rows = kUntouched;
+        ASSERT_TRUE(image.obtain_black_row_range(rows.data())) << width;
+        EXPECT_EQ(rows, (Box{-7, 4, -7, 3})) << width;
     }
 }
 
